Hexadecimal fields of the value dialog do not understand the usual 0x notation. Typing the x is refused, and a text such as 0x1000 that gets into the field is read as 0, which can pass the range check and be stored without any message. Please let hexadecimal fields accept 0x or 0X after the optional minus sign, both while typing and when the text is read. Typing figures in front of or inside an existing prefix should be refused. When a prefixed entry is out of range, the warning should show the limit with 0x too. Decimal fields stay as they are.

VALUE_ParseField takes off a leading minus sign and then collects figures until the first character that isFigure refuses. In a hexadecimal field the x is not a figure, because isFigure asks for a figure value below the radix and only the letters up to F satisfy that in radix 16. So for 0x1000 the loop reads the 0, meets the x and breaks with a magnitude of 0. Everything the user meant comes after the point where reading stops.

The result is worse than a refused entry, because 0 is an ordinary value. A ValueField has a default minimum of 0 and a default maximum of 0xFFFFFFFF, so 0 is within the limits, and VALUE_CheckFields has no reason to object. A user who puts 0x1000 into a start address gets address 0 and no warning.

Typing is less dangerous but still awkward. VALUE_AcceptChar lets figures through and refuses the x, so somebody who types 0x1000 hears a beep and ends up with 01000, which has the right value. The silent error needs a text that arrives without the per-character filter, most likely by pasting. The Qt dialog calls VALUE_AcceptChar for a single character at a caret position, so a pasted text probably reaches VALUE_ParseField unfiltered; that still has to be checked in the view, but the parser should read the notation either way.

Both functions therefore have to learn the prefix together. If only the parser knew it, the user could paste 0x1000 but not type it. If only the filter knew it, typing would become as misleading as pasting is now. I want one definition of what a prefix is, namely 0x or 0X directly after the optional sign in a field of radix 16, and I put it in a helper, hasHexPrefix, that both functions use.

One alternative is to make the x count as a figure or to have the parsing loop skip it. That would be wrong, because the loop would then also read 1x0 as a number, and isFigure serves the typing filter as well, so an x would be allowed anywhere. The prefix is a matter of position and not of character value, so it belongs before the loop. Another alternative is to strip the prefix in the Qt view, but the purpose of these functions is that every view behaves the same.

In VALUE_ParseField the change is small. Today it removes one character when the text is negative. Instead it removes everything before the first figure, which figuresStart computes as the length of the sign plus the length of the prefix. For a text without a prefix this is exactly the sign, as before. The sign is still determined first, on the untouched text, and the saturation limit that depends on it does not change.

With the default limits, 0x1000 gives 0 under the present lines and is accepted. Under the new lines figuresStart is 2, the loop sees 1000, and the value is 4096. In a field that allows negative values, -0x10 gives 0 today, because the loop stops at the x after the first 0. With the new lines the sign and the prefix take up three characters, the loop reads 10, and the result is -16.

Incomplete prefixes need no special treatment. For 0x alone, or for -0x, nothing remains for the loop and the value is 0, which is also what these texts give today. It matches how empty text and a lone minus sign are read. A doubled prefix such as 0x0x10 loses the first one, and the loop then stops at the second x with 0. I extend the comment above the loop so that it names the bare prefix as well.

For typing, the x may enter only where it completes a prefix. That means that the field is hexadecimal, the character is x or X, the text has no prefix yet, the first character after the optional sign is 0, and the caret stands directly behind that 0. An x in an empty field, or behind the 1 of 10, is refused as it is today. Putting an x behind the leading 0 of an existing 01000 is accepted and gives 0x1000, which is a sensible correction.

Once a prefix can stand in the field, figures need a restriction too. With the caret behind the 0 of 0x10, a typed 1 would produce 01x10, which reads as 1. With the caret in front of the whole text, the result would be 10x10, which reads as 16 only by accident. So a figure is refused while the caret stands before the end of an existing prefix. Texts without a prefix do not meet this condition, and figures go in there as they do now. The minus sign keeps its own rule, so a user can still turn 0x10 into -0x10 at the start of the text.

Control characters are accepted before any of this, so Backspace can still take a prefix apart. I leave that alone, because VALUE_AcceptChar sees a code and a caret, and refusing deletion would make the field hard to correct.

The warning in VALUE_CheckFields also deserves attention, because with the default limits prefixed texts can now be out of range for the first time. Today 0x1FFFFFFFF reads as 0 and passes with the default limits. With the new lines it reads as 8589934591, which is above the maximum, so the box appears. Showing the limit as FFFFFFFF next to an entry written with 0x mixes two notations. I therefore show it as 0xFFFFFFFF when the entry has the prefix, and leave the message unchanged for an entry without one. A negative limit needs the prefix after its minus sign, so that -10 becomes -0x10.

I do not give VALUE_FormatField a prefix of its own. The dialog fills its edit fields from it, and its declaration promises text without a prefix, so changing it would alter what every hexadecimal field shows when it opens. The limit text instead goes through a small helper in this file that starts from VALUE_FormatField and adds the prefix. The signatures stay the same, so callers need no change. The header's comment on VALUE_ParseField still describes only the sign and the figures, and could mention the prefix at a later opportunity.

Tests should pin down 0x1000 and 0X1000 as 4096, -0x10 as -16 and a bare 0x as 0 in a hexadecimal field, and 0x10 still as 0 in a decimal one. For typing, they should cover the x behind a leading 0 with and without a sign, the x at other positions, a second x, and a figure on either side of the end of the prefix. One range case should compare the limit for 1FFFFFFFF and 0x1FFFFFFFF, and another should use a negative minimum to check where the prefix goes.

@@ -2,7 +2,8 @@
  * Implements the value dialog's field rules so that every view formats, filters and checks numbers
  * alike. figureValue maps a character to its figure value, and isFigure compares that value with
  * the field's radix. VALUE_AcceptChar filters typing with it and VALUE_ParseField reads text with
- * it. VALUE_CheckFields parses each text, tests it against the field's limits and stores the
+ * it. Both accept an optional "0x" in hexadecimal fields, which hasHexPrefix recognises.
+ * VALUE_CheckFields parses each text, tests it against the field's limits and stores the
  * values only when all fields pass. VALUE_ConfirmFields turns a failed check into a warning box
  * and returns the field to focus.
  */
@@ -18,6 +19,8 @@
 constexpr int kRefusedBeepHz = 440;
 constexpr int kRefusedBeepMs = 100;
 constexpr std::string_view kRangeCaption = "Value out of range";
+constexpr int kHexRadix = 16;
+constexpr std::string_view kHexPrefix = "0x";
 
 int figureValue(char character)
 {
@@ -34,6 +37,54 @@
 bool isFigure(const ValueField& field, char character)
 {
     return figureValue(character) < field.radix;
+}
+
+// Length of the optional minus sign at the start of the text.
+size_t signLength(std::string_view text)
+{
+    return text.starts_with('-') ? 1 : 0;
+}
+
+// Whether "0x" or "0X" follows the optional sign. Only hexadecimal fields know the prefix; in a
+// decimal field the 'x' is a non-figure like any other.
+bool hasHexPrefix(const ValueField& field, std::string_view text)
+{
+    if (field.radix != kHexRadix)
+        return false;
+    text.remove_prefix(signLength(text));
+    return text.starts_with(kHexPrefix) || text.starts_with("0X");
+}
+
+// Position behind the optional sign and prefix, where the figures begin.
+size_t figuresStart(const ValueField& field, std::string_view text)
+{
+    return signLength(text) + (hasHexPrefix(field, text) ? kHexPrefix.size() : 0);
+}
+
+// Whether the text has a prefix and the caret stands in front of its end.
+bool isBeforeHexFigures(const ValueField& field, std::string_view text, size_t caret)
+{
+    return hasHexPrefix(field, text) && caret < figuresStart(field, text);
+}
+
+// Whether the character is the 'x' that turns a leading '0' into the prefix. The caret must stand
+// directly behind that '0', and the text must not have a prefix yet.
+bool completesHexPrefix(const ValueField& field, std::string_view text, size_t caret, char character)
+{
+    if (field.radix != kHexRadix || (character != 'x' && character != 'X'))
+        return false;
+    const size_t zero = signLength(text);
+    return caret == zero + 1 && text.substr(zero).starts_with('0') && !hasHexPrefix(field, text);
+}
+
+// Text of a limit in the notation of the entered text: with the prefix when the entry has one.
+// The prefix goes behind the sign, so -16 becomes "-0x10".
+std::string formatLimit(const ValueField& field, int64_t limit, std::string_view entered)
+{
+    std::string formatted = VALUE_FormatField(field, limit);
+    if (hasHexPrefix(field, entered))
+        formatted.insert(signLength(formatted), kHexPrefix);
+    return formatted;
 }
 
 }  // namespace
@@ -57,7 +108,11 @@
     const auto code = static_cast<unsigned char>(character);
     if (code < 0x20 || code == 0x7F)
         return true;
-    if (isFigure(field, character))
+    if (completesHexPrefix(field, text, caret, character))
+        return true;
+    // A figure in front of or inside an existing prefix would break it: a '1' typed behind the '0'
+    // of "0x10" would give "01x10", which reads as 1.
+    if (isFigure(field, character) && !isBeforeHexFigures(field, text, caret))
         return true;
     // A minus sign is let in only at the start, only once and only when the field allows negative
     // values.
@@ -70,13 +125,14 @@
 int64_t VALUE_ParseField(const ValueField& field, std::string_view text)
 {
     const bool negative = text.starts_with('-');
-    if (negative)
-        text.remove_prefix(1);
+    // Skips the sign and, in a hexadecimal field, the prefix: "-0x10" leaves "10".
+    text.remove_prefix(figuresStart(field, text));
     const auto radix = static_cast<uint64_t>(field.radix);
     // Magnitude limit of the sign; anything beyond saturates there.
     const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
-    // Reading stops at the first non-figure, so empty text or a lone "-" gives 0.
+    // Reading stops at the first non-figure, so empty text, a lone "-" or a prefix without figures
+    // gives 0.
     for (const char character : text) {
         if (!isFigure(field, character))
             break;
@@ -99,7 +155,8 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const ValueField& field = fields[i];
         // A field without a text reads as empty, so its value is 0.
-        const int64_t value = VALUE_ParseField(field, i < texts.size() ? std::string_view(texts[i]) : "");
+        const std::string_view text = i < texts.size() ? std::string_view(texts[i]) : "";
+        const int64_t value = VALUE_ParseField(field, text);
         const char* limitText = nullptr;
         int64_t limit = 0;
         if (value < field.minimum) {
@@ -110,10 +167,11 @@
             limit = field.maximum;
         }
         // The first field out of range wins. Its limit is shown in the field's own radix, e.g. a
-        // hexadecimal maximum of 0xFFFFFFFF appears as FFFFFFFF.
+        // hexadecimal maximum of 0xFFFFFFFF appears as FFFFFFFF, or as 0xFFFFFFFF when the entry
+        // itself has the prefix.
         if (limitText)
             return ValueRangeWarning{static_cast<int>(i), std::string(kRangeCaption),
-                                     "\"" + field.name + limitText + VALUE_FormatField(field, limit)};
+                                     "\"" + field.name + limitText + formatLimit(field, limit, text)};
         values.push_back(value);
     }
     // Values are stored only after every field has passed, so a failed check leaves all fields
